The sprite batcher's general states and its blending states are captured, set and restored as separate state-block pairs. If one render state ever ended up in both, a batch that saves and sets both would hand it back to the caller with the sprite's value. Today nothing guards against that, nor against a render state being given twice within one pair, because the values sit in long runs of near-identical device calls. Make such an overlap or repeat among those two pairs' render states fail the build. What gets recorded, with which values and in which order, must stay exactly as it is.

GeneralStateCalls and BlendStateCalls each issue a run of SetRenderState calls while a state block is recording. The general function sets seven render states, calls SetNPatchMode, and sets ten more. The blending function sets eight, some of which depend on alphaTestUsable and blendUsable. The knowledge of which states belong to which pair exists only as statements in function bodies, so no other code can look at it.

That matters because of the order in which the pairs are used. In SaveAndSetStates, spriteStates is applied before savedBlendStates captures. In RestoreStates, savedStates is applied first and savedBlendStates after it. This works only as long as the two pairs have no render state in common.

Suppose somebody adds D3DRS_SRCBLEND with D3DBLEND_ONE to the general calls, and the caller has D3DBLEND_ZERO set. The general saved block, which is meant to hold the caller's values, has D3DBLEND_ZERO. Applying spriteStates then puts D3DBLEND_ONE on the device, and savedBlendStates captures that D3DBLEND_ONE.

At End, savedStates puts back D3DBLEND_ZERO, and savedBlendStates then overwrites it with D3DBLEND_ONE. The caller gets its device back with a value it never set, every call has succeeded, and sprites still look right because blendStates sets D3DBLEND_SRCALPHA for the batch. The mistake would show up only in whatever the caller draws next.

The two runs of calls do not overlap today, so I am closing a trap and not repairing a wrong picture. A milder form of the same trap is a state given twice within one pair. The later call probably wins inside the block, and the earlier line then misleads whoever reads it.

One alternative is to reorder the work so that all the saved blocks capture before any sprite block is applied. That would make an overlap harmless on restore, but it would change the sequence of device calls in Begin. It would also still let two pairs disagree silently about the value a sprite is drawn with. I prefer to forbid the overlap, because the pairs are meant to be separate.

A debug check at run time is weaker than it needs to be. The set of states is fixed when the code is written, and only a few values depend on the device. A compile-time check costs nothing in Begin and cannot be missed by a program that happens not to use D3DXSPRITE_ALPHABLEND.

For the compiler to see the states, they have to become data. I describe each one as a RenderSetting, a state and its value, and keep the general ones in two constexpr arrays, statesBeforePatchMode and statesAfterPatchMode. There are two arrays because SetNPatchMode sits between the seventh and eighth general render states and is not itself a render state. Splitting there keeps the recorded sequence exact. A single array would be tidier, but it would move that call for no gain.

The blending values cannot all be constants, since three of them depend on what the device can do. So BlendSettings is a constexpr function that takes the two capabilities and returns the array. BlendStateCalls passes it alphaTestUsable and blendUsable, and the check calls it with TRUE for both. The choice of arguments does not affect the check, because only values depend on them and the list of states is always the same.

The values come out as before. With blendUsable FALSE, the present line sets D3DRS_ALPHAREF to 0x3F, and BlendSettings gives 0x3F as well. With blendUsable TRUE, both give 0. The parameters are DWORD so that the BOOL members convert at the call, as they do today when passed to SetRenderState. Inside the braces, a BOOL that is not a constant would be a narrowing error. For the same reason the two reference values are written as unsigned literals.

For the element type I use decltype of D3DRS_FILLMODE, so the state passed to SetRenderState has exactly the type of the enumerators passed now. The array lengths are deduced from their entries. A hand-written length that was too large would quietly add zero-filled settings, which is the sort of silent mistake this work is meant to prevent.

Two small constexpr functions do the checking. EachStateOnce compares every entry of a list with the ones after it, and NoSharedState compares two lists with each other. One static_assert covers repeats within the general pair, including across its two arrays, and within the blending pair. The other covers overlap between the pairs. In the D3DRS_SRCBLEND example, the second assertion fails with a message naming the problem, where the present code compiles and restores the wrong value.

I leave the texture stage calls as they are. They are not render states, so they cannot collide with anything in BlendStateCalls, and turning them into tables would only add volume. The shader and vertex declaration calls are not render states either. I also put a short comment at the capture and at the restore of the blending pair, because those two places are the reason for the rule, and a reader who reaches them should learn why order matters there.

The assertions are themselves the test of the new rule, and a build with a duplicated entry should be tried once by hand to see each of them fail. For behaviour, a test should set distinctive caller values for a few states of both pairs, run Begin with D3DXSPRITE_ALPHABLEND and then End, and expect every value back. A second test could check that D3DRS_ALPHAREF during the batch is 0 on a target that can blend and 0x3F on one that cannot. Both should pass before and after this work, since the same states are recorded with the same values in the same order.

@@ -1,5 +1,7 @@
 // Begin and End: the device buffers, the three state-block pairs, and saving, setting and
 // restoring the device states around a batch.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "toolkit/common/debug_mute.h"
@@ -35,6 +37,81 @@
   return m;
 }
 
+// --- Render states of the general and blending pairs -----------------------------------------------
+
+struct RenderSetting {
+  decltype(D3DRS_FILLMODE) state;
+  DWORD value;
+};
+
+// The render states of the general pair, in recording order; SetNPatchMode is called between
+// the two lists.
+constexpr std::array statesBeforePatchMode{
+    RenderSetting{D3DRS_FILLMODE, D3DFILL_SOLID},
+    RenderSetting{D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    RenderSetting{D3DRS_CULLMODE, D3DCULL_NONE},
+    RenderSetting{D3DRS_WRAP0, 0},
+    RenderSetting{D3DRS_CLIPPING, TRUE},
+    RenderSetting{D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    RenderSetting{D3DRS_CLIPPLANEENABLE, 0},
+};
+constexpr std::array statesAfterPatchMode{
+    RenderSetting{D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    RenderSetting{D3DRS_ENABLEADAPTIVETESSELLATION, FALSE},
+    RenderSetting{D3DRS_SRGBWRITEENABLE, FALSE},
+    RenderSetting{D3DRS_COLORWRITEENABLE, 0xF},
+    RenderSetting{D3DRS_FOGENABLE, FALSE},
+    RenderSetting{D3DRS_RANGEFOGENABLE, FALSE},
+    RenderSetting{D3DRS_SPECULARENABLE, FALSE},
+    RenderSetting{D3DRS_STENCILENABLE, FALSE},
+    RenderSetting{D3DRS_LIGHTING, FALSE},
+    RenderSetting{D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+};
+
+// The render states of the blending pair, in recording order. Without blending, texels of
+// alpha 63 or less are discarded and the rest drawn opaque.
+constexpr auto BlendSettings(DWORD alphaTest, DWORD blend) {
+  return std::array{
+      RenderSetting{D3DRS_ALPHATESTENABLE, alphaTest},
+      RenderSetting{D3DRS_ALPHAREF, blend != 0 ? 0u : 0x3Fu},
+      RenderSetting{D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+      RenderSetting{D3DRS_ALPHABLENDENABLE, blend},
+      RenderSetting{D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+      RenderSetting{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      RenderSetting{D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      RenderSetting{D3DRS_BLENDOP, D3DBLENDOP_ADD},
+  };
+}
+
+template <std::size_t n>
+constexpr bool EachStateOnce(const std::array<RenderSetting, n>& list) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (list[i].state == list[j].state) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t n, std::size_t m>
+constexpr bool NoSharedState(const std::array<RenderSetting, n>& a,
+                             const std::array<RenderSetting, m>& b) {
+  for (const RenderSetting& x : a) {
+    for (const RenderSetting& y : b) {
+      if (x.state == y.state) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachStateOnce(statesBeforePatchMode) && EachStateOnce(statesAfterPatchMode) &&
+                  NoSharedState(statesBeforePatchMode, statesAfterPatchMode) &&
+                  EachStateOnce(BlendSettings(TRUE, TRUE)),
+              "a render state is listed twice in one pair");
+static_assert(NoSharedState(statesBeforePatchMode, BlendSettings(TRUE, TRUE)) &&
+                  NoSharedState(statesAfterPatchMode, BlendSettings(TRUE, TRUE)),
+              "a render state in both pairs would not be restored to the caller's value");
+
 }  // namespace
 
 HRESULT SpriteBatcher::Begin(DWORD beginFlags) {
@@ -164,24 +241,13 @@
   device->SetVertexDeclaration(vertexDecl);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_WRAP0, 0);
-  device->SetRenderState(D3DRS_CLIPPING, TRUE);
-  device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-  device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  for (const RenderSetting& setting : statesBeforePatchMode) {
+    device->SetRenderState(setting.state, setting.value);
+  }
   device->SetNPatchMode(0.0f);
-  device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_ENABLEADAPTIVETESSELLATION, FALSE);
-  device->SetRenderState(D3DRS_SRGBWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-  device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  device->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
-  device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+  for (const RenderSetting& setting : statesAfterPatchMode) {
+    device->SetRenderState(setting.state, setting.value);
+  }
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -208,16 +274,10 @@
   device->SetTexture(0, nullptr);
 }
 
-// Without blending, texels of alpha 63 or less are discarded and the rest drawn opaque.
 void SpriteBatcher::BlendStateCalls(bool) {
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTestUsable);
-  device->SetRenderState(D3DRS_ALPHAREF, blendUsable ? 0 : 0x3F);
-  device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blendUsable);
-  device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  for (const RenderSetting& setting : BlendSettings(alphaTestUsable, blendUsable)) {
+    device->SetRenderState(setting.state, setting.value);
+  }
 }
 
 // The saved pass includes the projection, which Begin replaces in screen space.
@@ -241,6 +301,8 @@
     spriteStates->Apply();
   }
   if (flags & D3DXSPRITE_ALPHABLEND) {
+    // The sprite's general states may be in force by now: a render state in both pairs would
+    // be captured with the sprite's value. The static_asserts on the lists rule that out.
     if (save) savedBlendStates->Capture();
     blendStates->Apply();
   }
@@ -260,6 +322,7 @@
     if (savedStates != nullptr) savedStates->Apply();
     device->SetIndices(savedIndices);
   }
+  // Applied after the general states, so it would win for a render state in both pairs.
   if ((flags & D3DXSPRITE_ALPHABLEND) && savedBlendStates != nullptr) savedBlendStates->Apply();
   const bool transformsSet =
       (flags & D3DXSPRITE_OBJECTSPACE) == 0 || (flags & D3DXSPRITE_BILLBOARD) != 0;
